When a flood test of the network match fails, it can bring down the whole test program instead of being reported. If the wait for the partner's flood to finish gives up, the test returns while the sending thread still runs, and the process is terminated. If the link has ended during the flood, the test reads the log and state of a link window that is gone. Either way the real cause is lost, and so are the tests that would run afterwards. A failing flood test should end as an ordinary failure that says what went wrong. The existing checks stay as strict as they are.

The flood tests start a `std::thread` in `Flood()` and keep it in the member `sender`. The test body then waits up to 120 seconds for `sent` and calls `sender.join()` on the following line. That order is right while the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body at once, so the join is never reached. The fixture is then destroyed with a joinable `std::thread`, whose destructor calls `std::terminate`.

The second weakness comes after the join. `EXPECT_TRUE(delivered)` records a failure and lets the test go on, and the next wait evaluates `LinkLog().back()`. If the link has ended under the flood, the controller's `Link` is probably null by then, because the next match frees the link window. `LinkWindow()` is a cast of that pointer, so the log is read through a null pointer. The check of `LinkWindow()->LinkState` has the same problem, and `HeldBytes()` dereferences the window in the same way.

For the thread, I put the cleanup into a `TearDown` override. GoogleTest runs it after a fatal assertion and also after an exception that it has caught in the test body, so one place covers both ways out. Joining before the assertion would be simpler, but it would block on exactly the send that has not finished. Detaching the thread is worse, because the thread uses `peer` and the two atomics of a fixture that is about to be freed.

The order inside `TearDown` matters. The base version stops the program when the test has left it running, and that closes the program's end of the connection. A send that is held back then fails, since `TestPeer::Send` returns false when the connection is gone. I pump the event loop until `sent` is set before I join, in case the closing socket still needs the loop to finish. I do not call `peer.Reset()` from the main thread, because it would change the peer while the other thread is sending on it. One limit remains: if the send did not end even then, the expectation would fail and the join would still wait.

For the log, I add a small `LastLogLine()` to the flood fixture. It returns an empty string when there is no link window or when the log has no lines. An empty string never equals the awaited chat line, so the wait fails normally and cannot pass by accident. `HeldBytes()` returns 0 without a window. That is also its answer for a server without connections, and it cannot satisfy a comparison with the socket's bound. Before reading `LinkState`, the test asserts that the window exists.

Suppose the program drops the partner in the middle of the flood. `Send` returns false, so `delivered` is false while `sent` is true, and the 120-second wait succeeds. Today the test records the failed `delivered` check and then crashes on the null window. With the change, `LastLogLine()` gives an empty string on every pass, the wait gives up after 20 seconds, and both failures are reported. Now suppose instead that the send stays blocked for the full 120 seconds. Today the process terminates. With the change, the assertion is reported, the program is stopped, the send ends and the thread is joined.

A passing run behaves as before. The body has already joined the thread, so `sender.joinable()` is false in `TearDown` and the override only calls the base version. The log comparison still sees the last line of the log, and the link state is still expected to be 3. I also give the assertion on `sent` and the expectation on `delivered` a message, so that the two causes can be told apart in the output.

I add no separate test for this, since a case that exercises these paths would have to fail on purpose. What the existing cases should keep pinning down is the behaviour of the program under a flood: the bytes are delivered, the chat line arrives whole and the link stands, except after a refused move, where the link is closed and the flood goes nowhere. To check the failure paths by hand, it should be enough to shorten the 120-second wait temporarily and see that the later tests still run.

@@ -138,10 +138,13 @@
             lines.push_back(LinkWindow()->Memo1->Lines->Strings[i]);
         return lines;
     }
-    // The partner's bytes that Korvel's socket holds and has not taken;
-    // Korvel hosts.
+    // The partner's bytes that Korvel's socket holds and has not taken, 0
+    // when the link window is gone; Korvel hosts.
     int HeldBytes() {
-        TServerWinSocket* server = LinkWindow()->ServerSocket1->Socket;
+        TVellChatForm* window = LinkWindow();
+        if (!window)
+            return 0;
+        TServerWinSocket* server = window->ServerSocket1->Socket;
         return server->ActiveConnections > 0 ? server->Connections[0]->ReceiveLength() : 0;
     }
     // Korvel hosts game 1 and has put on 9 and 11, the partner on 0 and 1;
@@ -760,7 +763,27 @@
     static constexpr size_t FloodBytes = 32 * 1024 * 1024;
 
     FloodBox Box() const { return GetParam().box; }
-    // Runs while the box is open: the partner's thread floods.
+    // A test that ended early may have left the partner's thread sending.
+    // Stopping the program closes its end of the connection, which ends a
+    // send that is held back; only then can the thread be joined.
+    void TearDown() override {
+        NetGameTest::TearDown();
+        if (!sender.joinable())
+            return;
+        EXPECT_TRUE(PumpUntil([this] { return sent.load(); }))
+            << "the partner still sends to a program that has stopped";
+        sender.join();
+    }
+    // The last line of the link's log; "" when the log has none or the
+    // link window is gone.
+    AnsiString LastLogLine() {
+        if (!LinkWindow())
+            return "";
+        const std::vector<AnsiString> lines = LinkLog();
+        return lines.empty() ? AnsiString() : lines.back();
+    }
+    // Runs while the box is open: the partner's thread floods. The test
+    // joins the thread, or TearDown when the test ended early.
     void Flood() {
         EXPECT_TRUE(InNestedLoop());
         sender = std::thread([this] {
@@ -813,16 +836,19 @@
         SendData("1*20*-1*0");
         break;
     }
-    ASSERT_TRUE(RunUntil([this] { return sent.load(); }, 120));
+    ASSERT_TRUE(RunUntil([this] { return sent.load(); }, 120))
+        << "the partner's flood has not ended after the box";
     sender.join();
     if (Box() == FloodBox::RefusedMove) {
         EXPECT_TRUE(RunUntil([this] { return Game().Link == nullptr; }, 20))
             << "the next match opens";
         return;
     }
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered) << "the link ended under the flood";
     peer.Send("|CHAT:after the flood|");
-    ASSERT_TRUE(RunUntil([this] { return LinkLog().back() == "Anna: after the flood"; }, 20));
+    ASSERT_TRUE(RunUntil([this] { return LastLogLine() == "Anna: after the flood"; }, 20))
+        << "what follows the flood has not arrived";
+    ASSERT_NE(LinkWindow(), nullptr) << "the link window is gone after the flood";
     EXPECT_EQ(LinkWindow()->LinkState, 3);
     if (Box() == FloodBox::HostsQuestion) {
         EXPECT_TRUE(peer.WaitFor("NAME:Bert|"));
